Building the diallel tables and printing them depends too much on ordering. The tables are filled through references that become invalid once the next table is added. The terminal text finds the analysis of variance by taking the address of the second table, even when the caller passes just one, which is undefined behaviour. The standard errors section is also buried inside the printing loop. I want each table to be built on its own, the standard errors to be a separate section, and a single-table list to print safely. Tables, titles, order, cells and printed text must stay exactly as they are today.

The four tables of the analysis are built in one function body. Each table is put in the vector empty with `emplace_back`, and its rows are then filled through the reference that comes back. This works today, but only because no reference is used after the next `emplace_back`, which may reallocate the vector. The comment at the top of that body has to warn about it. A later change that adds a row to `lines` after `anova` has been created would compile cleanly and write through a dangling reference.

The text side has a similar dependence on order. The loop in `diallelText` decides where the standard errors go with `&table == &tables[1]`. The number 1 means the analysis of variance, and nothing but a comment connects it to the function that puts that table second. If the two ever disagree, the standard errors silently appear under another table.

That comparison is also wrong for a short vector. It is the first operand of the condition, so `tables[1]` is evaluated on every pass, whatever `analysis.standardErrors` holds. With exactly one table, `operator[]` is asked for an element that does not exist, which is undefined behaviour. In an ordinary build the address is probably one past the end and the comparison is false, but a standard library with assertions enabled would probably stop the program there.

A shorter vector is a realistic input. `diallelText` takes the tables as a separate argument from the analysis, and the analysis window passes it a vector named `head`, which is probably a selection of the tables and not the whole set. So the text function should cope with whatever number of tables it receives. An empty vector is already harmless, because the loop body never runs.

For the building side, I give each table a function that returns a finished `DiallelTable`: `linesTable`, `anovaTable`, `crossesTable` and `missingTable`. Each one fills a local variable, so no reference into the vector exists while rows are being added. `diallelTables` is then left with the two things that concern the set as a whole: the order of the tables, and the condition that the missing crosses appear only when there are some.

A smaller fix would be to call `reserve(4)` and keep the references. That would make the present code safe, but the safety would rest on a count that someone has to remember to raise when a fifth table arrives. With separate functions the count is only an allocation hint, and a wrong value costs one reallocation and nothing else.

I also considered returning a braced list of the three fixed tables. It reads well, but `std::vector` copies its elements out of an initializer list. The analysis accepts up to 1000 lines, which gives 499500 crosses, so the table of crosses can have that many rows of three cells each. Copying it just for a neater expression is a poor trade. Pushing each returned temporary moves it, and the copy never happens. Since the number of crosses is known beforehand, `crossesTable` and `missingTable` also reserve their rows, and `linesTable` does the same for the lines.

The name cell deserves a small helper too. The present code calls `names.name(line.line)` once to test for an empty name and again to convert it, inside a conditional expression in the middle of a row. `nameCell` receives the single-byte text once and returns either an empty cell or the UTF-8 text. A line without a name must stay an `Empty` cell and not become a `Text` cell holding an empty string, because the alignment code looks at the kind of the cells. If no line has a name, the "Nome" column would otherwise change from right-aligned to left-aligned.

For the text side, I loop over positions and compare with a named constant, `kAnovaPosition`. The comparison is then between two integers and touches no element other than the one being printed. With one table, the loop runs once with position 0, the comparison with 1 is false, and the title and rows are printed without any access past the end. With two or more tables, the section follows the second one exactly as it does now.

Finding the table by its title, "Análise de variância", would remove the position altogether. I prefer not to do that, because the title is display text that also names the worksheet, and rewording it would then make the standard errors disappear. The order of the tables is already part of what the header documents, so a named position relies on something that is promised. The constant sits with the helpers at the top, and the line that adds the table refers to it.

The standard errors become `appendStandardErrors`. It takes the `StandardErrors`, the `ErrorTerm` and the mean square on the scale of the means as plain values, so its signature states what the section needs. The optionals are still dereferenced at the call, under the same check of `analysis.standardErrors`. This relies on standard errors existing only with an error term, which is what the analysis header documents. I keep the condition as it is, so an analysis that has an error term but an incomplete table still prints no such section.

A concrete case shows that the values stay put. Take a QMR of 12 with 3 replications and 20 degrees of freedom, on a complete table of 4 lines. The Erro row has a QM of 4.0000 and an SQ of 80.0000 both before and after, and the section starts with QMR/r = 12.0000/3 = 4.0000. By the documented variance, g(i) has a standard error of the square root of 1.5, printed as 1.2247, and with t near 2.0860 its DMS is 2.5548. Both versions multiply the unrounded values and round only when printing, so the last digit cannot shift.

The strings need care, because they are moved between functions. The accents, the line breaks inside the sentences, the "97,5 %" that ignores the decimal mark and the "DMS 5%" header without a blank must all survive character for character. The table of standard errors keeps its empty title, and it still goes through `appendAligned` directly, so no blank title line appears above it. `diallelTables` and `diallelText` keep their signatures, so the window, the command and the exports need no change.

A test should pin the whole text of a complete analysis with an error term against what it is today, and the same for an incomplete analysis, which has four tables. It should also pass just the first table to `diallelText` with standard errors present, and expect the heading and that table with no standard errors section. Passing the first two tables should give the section after the second. For the tables themselves, I would check that an unnamed line yields a cell of kind `Empty` and that the titles come in the documented order, with "Cruzamentos ausentes" last and present only when a cross is missing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "analysis/line_names.h"
 #include "table/text_encoding.h"
@@ -11,6 +13,10 @@
 namespace koravel {
 
 namespace {
+
+    // Where diallelTables puts the analysis of variance, counted from 0. diallelText prints the
+    // standard errors right after the table in this position.
+    constexpr std::size_t kAnovaPosition = 1;
 
     // The integer is kept in the long double field; cellText casts it back to long long to print
     // it.
@@ -32,9 +38,35 @@
     {
         return { DiallelCell::Kind::Text, 0, std::move(utf8) };
     }
+    // A line without a name gets an Empty cell, not a Text cell with nothing in it.
+    DiallelCell nameCell(std::string_view latin1)
+    {
+        return latin1.empty() ? DiallelCell {} : text(latin1ToUtf8(latin1));
+    }
     std::string crossName(int i, int j)
     {
         return std::to_string(i) + " x " + std::to_string(j);
+    }
+
+    // The crosses present with their SCA, in the order of the analysis.
+    DiallelTable crossesTable(const std::vector<CrossEffect> &crosses)
+    {
+        DiallelTable table { "SCA", { "Cruzamento", "Valor", "SCA" }, {} };
+        table.rows.reserve(crosses.size());
+        for (const CrossEffect &cross : crosses)
+            table.rows.push_back(
+                { text(crossName(cross.i, cross.j)), number(cross.value), number(cross.sca) });
+        return table;
+    }
+
+    // The missing crosses; an estimate that does not exist is an Empty cell.
+    DiallelTable missingTable(const std::vector<MissingCross> &missing)
+    {
+        DiallelTable table { "Cruzamentos ausentes", { "Cruzamento ausente", "Estimativa" }, {} };
+        table.rows.reserve(missing.size());
+        for (const MissingCross &cross : missing)
+            table.rows.push_back({ text(crossName(cross.i, cross.j)), number(cross.estimate) });
+        return table;
     }
 
     // The six cells follow the ANOVA header: source, GL, SQ, QM, F and p value.
@@ -42,6 +74,36 @@
     {
         return { text(source), integer(row.degreesOfFreedom), number(row.sumOfSquares),
             number(row.meanSquare), number(row.f), pValue(row.p) };
+    }
+
+    // GCA, SCA and, with the error term, Erro.
+    DiallelTable anovaTable(const DiallelAnalysis &analysis)
+    {
+        DiallelTable table { "Análise de variância",
+            { "Fonte de variação", "GL", "SQ", "QM", "F", "Valor p" }, {} };
+        table.rows.push_back(anovaRow("GCA", analysis.gca));
+        table.rows.push_back(anovaRow("SCA", analysis.sca));
+        // The Erro row's QM is the error mean square on the scale of the means (QMR / r), and its
+        // SQ is that value times the error's degrees of freedom. For example, QMR 12, r 3 and 20
+        // GL give QM 4 and SQ 80. Its F and p cells are left empty.
+        if (analysis.error) {
+            const long double degrees = static_cast<long double>(analysis.error->degreesOfFreedom);
+            table.rows.push_back({ text("Erro"), integer(analysis.error->degreesOfFreedom),
+                number(*analysis.errorMeanSquare * degrees), number(*analysis.errorMeanSquare), {},
+                {} });
+        }
+        return table;
+    }
+
+    // The lines 1 to n with their names, cross means and GCA.
+    DiallelTable linesTable(const std::vector<LineEffect> &lines, const LineNames &names)
+    {
+        DiallelTable table { "GCA", { "Linhagem", "Nome", "Média dos cruzamentos", "GCA" }, {} };
+        table.rows.reserve(lines.size());
+        for (const LineEffect &line : lines)
+            table.rows.push_back({ integer(line.line), nameCell(names.name(line.line)),
+                number(line.crossMean), number(line.gca) });
+        return table;
     }
 
     // Columns of text (crosses, names) to the left, numbers to the right, two blanks between
@@ -90,6 +152,31 @@
         }
     }
 
+    // The error's mean square on the scale of the means, then the standard errors with their
+    // least significant differences.
+    void appendStandardErrors(std::string &out, const StandardErrors &se, const ErrorTerm &error,
+        long double errorMeanSquare, char decimalMark)
+    {
+        const auto fixed = [decimalMark](
+                               long double value) { return fourDecimals(value, decimalMark); };
+        out += "\nQuadrado médio do erro na escala das médias: QMR/r = " + fixed(error.meanSquare)
+            + "/" + std::to_string(error.replications) + " = " + fixed(errorMeanSquare) + "\n";
+        out += "Erros-padrão (EP) e diferenças mínimas significativas a 5 %: DMS = t x EP, com\n"
+               "t = "
+            + fixed(se.t975) + " (t de Student, 97,5 %, " + std::to_string(error.degreesOfFreedom)
+            + " GL do erro)\n";
+        // A table with no title, aligned by the same routine. Each row's DMS is t(0.975) times
+        // its standard error.
+        DiallelTable table { "", { "Estimativa", "EP", "DMS 5%" }, {} };
+        const std::pair<const char *, long double> rows[] = { { "g(i)", se.gca },
+            { "g(i) - g(j)", se.gcaDifference }, { "s(ij)", se.sca },
+            { "s(ij) - s(ik)", se.scaDifferenceSharingLine },
+            { "s(ij) - s(kl)", se.scaDifferenceDisjoint } };
+        for (const auto &[name, value] : rows)
+            table.rows.push_back({ text(name), number(value), number(se.t975 * value) });
+        appendAligned(out, table, decimalMark);
+    }
+
 } // namespace
 
 std::string fourDecimals(long double value, char decimalMark)
@@ -153,45 +240,16 @@
 std::vector<DiallelTable> diallelTables(const DiallelAnalysis &analysis, const LineNames &names)
 {
     std::vector<DiallelTable> tables;
-    // Each reference returned by emplace_back is used only until the next table is added. That
-    // order is required, because a later emplace_back may reallocate the vector and invalidate the
-    // reference.
-    DiallelTable &lines = tables.emplace_back(
-        DiallelTable { "GCA", { "Linhagem", "Nome", "Média dos cruzamentos", "GCA" }, {} });
-    for (const LineEffect &line : analysis.lineEffects)
-        lines.rows.push_back({ integer(line.line),
-            names.name(line.line).empty() ? DiallelCell {}
-                                          : text(latin1ToUtf8(names.name(line.line))),
-            number(line.crossMean), number(line.gca) });
-
-    DiallelTable &anova = tables.emplace_back(DiallelTable {
-        "Análise de variância", { "Fonte de variação", "GL", "SQ", "QM", "F", "Valor p" }, {} });
-    anova.rows.push_back(anovaRow("GCA", analysis.gca));
-    anova.rows.push_back(anovaRow("SCA", analysis.sca));
-    // The Erro row's QM is the error mean square on the scale of the means (QMR / r), and its SQ
-    // is that value times the error's degrees of freedom. For example, QMR 12, r 3 and 20 GL give
-    // QM 4 and SQ 80. Its F and p cells are left empty.
-    if (analysis.error) {
-        const long double degrees = static_cast<long double>(analysis.error->degreesOfFreedom);
-        anova.rows.push_back({ text("Erro"), integer(analysis.error->degreesOfFreedom),
-            number(*analysis.errorMeanSquare * degrees), number(*analysis.errorMeanSquare), {},
-            {} });
-    }
-
-    DiallelTable &crosses =
-        tables.emplace_back(DiallelTable { "SCA", { "Cruzamento", "Valor", "SCA" }, {} });
-    for (const CrossEffect &cross : analysis.crosses)
-        crosses.rows.push_back(
-            { text(crossName(cross.i, cross.j)), number(cross.value), number(cross.sca) });
-
+    // Each finished table is moved in; a braced list would copy them, and the crosses of 1000
+    // lines are 499500 rows.
+    tables.reserve(4);
+    tables.push_back(linesTable(analysis.lineEffects, names));
+    tables.push_back(anovaTable(analysis)); // at kAnovaPosition
+    tables.push_back(crossesTable(analysis.crosses));
     // The missing-crosses table is added only when some cross is missing, so there are three
     // tables on a complete table and four on an incomplete one.
-    if (!analysis.missing.empty()) {
-        DiallelTable &missing = tables.emplace_back(
-            DiallelTable { "Cruzamentos ausentes", { "Cruzamento ausente", "Estimativa" }, {} });
-        for (const MissingCross &cross : analysis.missing)
-            missing.rows.push_back({ text(crossName(cross.i, cross.j)), number(cross.estimate) });
-    }
+    if (!analysis.missing.empty())
+        tables.push_back(missingTable(analysis.missing));
     return tables;
 }
 
@@ -234,35 +292,16 @@
             + (analysis.differingPairs == 1 ? " par tem" : " pares têm")
             + " valores diferentes em i x j e j x i; a análise usa a\n"
               "última linha de cada par, como a predição com recíprocos \"Não\".\n";
-    for (const DiallelTable &table : tables) {
-        out += "\n" + table.title + "\n";
-        appendAligned(out, table, decimalMark);
-        // The second table is the analysis of variance, so the standard errors are printed right
-        // after it. Standard errors exist only when an error term was given, so analysis.error and
+    // The caller may pass fewer tables than diallelTables makes, so the analysis of variance is
+    // recognised by its position and no element is read that may not be there.
+    for (std::size_t position = 0; position < tables.size(); ++position) {
+        out += "\n" + tables[position].title + "\n";
+        appendAligned(out, tables[position], decimalMark);
+        // Standard errors exist only when an error term was given, so analysis.error and
         // errorMeanSquare are present here.
-        if (&table == &tables[1] && analysis.standardErrors) {
-            const StandardErrors &se = *analysis.standardErrors;
-            const ErrorTerm &error = *analysis.error;
-            const std::string t = fixed(se.t975);
-            out += "\nQuadrado médio do erro na escala das médias: QMR/r = "
-                + fixed(error.meanSquare) + "/" + std::to_string(error.replications) + " = "
-                + fixed(*analysis.errorMeanSquare) + "\n";
-            out +=
-                "Erros-padrão (EP) e diferenças mínimas significativas a 5 %: DMS = t x EP, com\n"
-                "t = "
-                + t + " (t de Student, 97,5 %, " + std::to_string(error.degreesOfFreedom)
-                + " GL do erro)\n";
-            // A table with no title, aligned by the same routine. Each row's DMS is t(0.975) times
-            // its standard error.
-            DiallelTable errors { "", { "Estimativa", "EP", "DMS 5%" }, {} };
-            const std::pair<const char *, long double> rows[] = { { "g(i)", se.gca },
-                { "g(i) - g(j)", se.gcaDifference }, { "s(ij)", se.sca },
-                { "s(ij) - s(ik)", se.scaDifferenceSharingLine },
-                { "s(ij) - s(kl)", se.scaDifferenceDisjoint } };
-            for (const auto &[name, value] : rows)
-                errors.rows.push_back({ text(name), number(value), number(se.t975 * value) });
-            appendAligned(out, errors, decimalMark);
-        }
+        if (position == kAnovaPosition && analysis.standardErrors)
+            appendStandardErrors(out, *analysis.standardErrors, *analysis.error,
+                *analysis.errorMeanSquare, decimalMark);
     }
     return out;
 }
